The colour scanner tests that scan a text and compare its letter mask can pass when the run records are wrong. A run that ends past the last character, two runs that overlap, or a returned run count that disagrees with the list can all give the expected mask. The pane paints from those records, so such a fault should not slip through. These tests should also fail when the records are unsound, and the failure should say which record is at fault and how. The expected masks stay as they are, and the scanner itself needs no change.

The mask tests hand a rule set and a text to ScanMask::scan and compare the returned string with an expected one. That string is a good way to state colours, because each letter sits under its character. It is a lossy picture of what the scanner produces, though. The scanner's real output is a list of TKeyDescr records plus a return value, and the tests check neither of these when they look only at the mask.

The loss happens in two steps. ScanMask::scan calls the scanner and drops the number that it returns. ScanMask::render then walks the records up to the first KeyFree one and writes a letter for each offset inside the text. An offset outside the text is silently ignored, and an offset covered twice simply keeps the later letter. Both are reasonable for a renderer, but as the only check they hide faults.

The line-comment test shows the first kind. Its text "a // b\r\n#c\r\nd//" has 15 characters, and the final "//" should give a run at 13..14. If the scanner produced 13..15 instead, which is an ordinary off-by-one at the end of the text, the renderer would skip offset 15. The mask would still be "..RRRR..gg...RR", and the present comparison would pass. Yet that test says in its own comment that the marker runs to the end of the text, so this is the boundary it ought to guard.

The priorities test shows the second kind. For "[<a>]" with the blue rule on top, the sound result is red at 0..0, blue at 1..3 and red at 4..4. Suppose the scanner failed to resolve the priorities and handed back red at 0..4 followed by blue at 1..3. Rendering paints red across all five cells and then blue over the middle three, which gives "RBBBR" again. The renderer would have done the resolving that the test is meant to check in the scanner.

The header states the contract I can hold the records to. The scanner resolves spans per character, writes the runs back from record 0, marks the record after the last run free and returns the number of runs. From that it follows that the runs are disjoint, and, since resolution works along the characters, that they come in ascending order. Each end is inclusive, so the largest valid EndPos is the text length minus one. I do not require neighbouring runs of one colour to be joined, because I would be guessing there: "link=link=" may come back as one record or two, and either is fine for this check.

I put the check in runsFault, which takes the list, the returned count and the text length, and gives back an empty string or a description of the first problem. It starts with the count, which has to be non-negative and smaller than runs.Count(), because there must be a record left to carry the closing mark. Testing this first also keeps every later index inside the list. Then it goes through the counted records with the end of the previous run in lastEnd, starting at -1, so one comparison rejects both a negative start and an overlap. Finally it looks at runs[count], which must be KeyFree.

The order of the tests inside the loop matters a little. A free record has StartPos equal to KeyFree, which is 2147483647, so without its own branch it would be reported as ending past the text. That would be true but misleading, since the real fault is that the list ends sooner than the count claims. I therefore test for KeyFree first. The opposite mismatch, a count that is too small, shows up at the end as a record after the last run that is not free.

The tests need both the mask and this check, so checkedMask does the scan itself, with the same parameters and the same starting list of four records as the shared helper. When the records are sound, it returns ScanMask::render over the whole text, so the comparison is the one made today. When they are not, it returns the description in place of the mask. With the faulty run from the line-comment example, the comparison would show "run 2 (13..15) ends past the text" against the expected mask.

I considered placing QCOMPARE calls inside the helper instead. QCOMPARE returns from the function it stands in, so a failure there would leave only the helper, and the test would carry on with whatever came back. It also does not fit a function that returns a QString. Returning the message as the value keeps the one real comparison in the test function, where a failure ends that test and names the right line. No expected mask contains digits or words like these, so a message cannot be mistaken for a valid mask.

Changing the shared renderer so that it complains is the other obvious route. It is used with partial ranges too, where offsets outside the requested window are legitimate, so it should stay tolerant. Other tests probably depend on it as well. Keeping the stricter check local avoids changing what they get.

The check has to apply to all the tests that use the mask in this way, not just the two in my examples. Tags, line comments and keywords each have a different drawing type, and each has a case that reaches the last character. The priorities test is where overlap matters most, and its selection case passes a start and a length. The disabled rule and the inactive hot spots expect no runs at all, so a stray record beyond the text would go unnoticed there today. The hot-spot calls pass their settings through the last parameter.

No expected string has to change, and that is the main thing to confirm when the tests run: each existing mask should still match. The sound cases all need few records. The longest masks describe three runs, so a list of four has room for the closing record even if it never grows. If one of these tests did fail, the message would point to a real departure from the documented record list and not to a difference in colour.

@@ -40,6 +40,53 @@
     r->SetKeyBegEndLst(lines);
 }
 
+// Describes the first fault in the run records of a text of length characters that was scanned from
+// offset 0; empty when there is none. The count runs must lie inside the text, in order and without
+// overlap, and a KeyFree record must follow them.
+static QString runsFault(const TKeyDescrList &runs, int count, int length)
+{
+    if (count < 0 || count >= runs.Count())
+        return QStringLiteral("%1 runs returned in a list of %2").arg(count).arg(runs.Count());
+    int lastEnd = -1;
+    for (int i = 0; i < count; ++i) {
+        const TKeyDescr &r = runs[i];
+        QString what;
+        if (r.StartPos == KeyFree)
+            what = QStringLiteral("is free although it was counted");
+        else if (r.StartPos <= lastEnd)
+            what = QStringLiteral("starts before the text or not after the previous run");
+        else if (r.EndPos < r.StartPos)
+            what = QStringLiteral("ends before it starts");
+        else if (r.EndPos >= length)
+            what = QStringLiteral("ends past the text");
+        if (!what.isEmpty())
+            return QStringLiteral("run %1 (%2..%3) %4").arg(i).arg(r.StartPos).arg(r.EndPos).arg(what);
+        lastEnd = r.EndPos;
+    }
+    if (runs[count].StartPos != KeyFree)
+        return QStringLiteral("record %1 after the last run is not free").arg(count);
+    return QString();
+}
+
+// The mask of ScanMask::scan, given only when the run records are sound. Rendering ignores offsets
+// outside the text and paints overlapping runs over each other, so a fault in the records is
+// returned in place of the mask and fails the comparison.
+static QString checkedMask(TDrawRules &rules, const QString &text, int selStart = 0,
+                           int selLength = 0, const THotSpot *hotSpot = nullptr)
+{
+    TColorScanner scanner;
+    TKeyDescrList runs(4);
+    TScanInput in;
+    in.text = text;
+    in.selStart = selStart;
+    in.selLength = selLength;
+    in.hotSpot = hotSpot;
+    const int count = scanner.scan(rules, in, runs);
+    const int length = int(text.size());
+    const QString fault = runsFault(runs, count, length);
+    return fault.isEmpty() ? ScanMask::render(runs, 0, length) : fault;
+}
+
 void TestColorScanner::beginEnd_data()
 {
     QTest::addColumn<QString>("text");
@@ -66,7 +113,7 @@
     QFETCH(TColor, color);
     TDrawRules rules;
     tagRule(rules, {"<;>"}, color);
-    QCOMPARE(ScanMask::scan(rules, text), mask);
+    QCOMPARE(checkedMask(rules, text), mask);
 }
 
 void TestColorScanner::lineEnd()
@@ -77,7 +124,7 @@
     r->SetKeyLineEndLst({"//;red", "#;green"});
     // Each marker colours up to the line break but not the CR/LF; the final "//" runs to the end
     // of the text.
-    QCOMPARE(ScanMask::scan(rules, "a // b\r\n#c\r\nd//"), QStringLiteral("..RRRR..gg...RR"));
+    QCOMPARE(checkedMask(rules, "a // b\r\n#c\r\nd//"), QStringLiteral("..RRRR..gg...RR"));
 }
 
 void TestColorScanner::keywords_data()
@@ -111,7 +158,7 @@
     r->SetKeyCase(keyCase);
     r->SetPartWord(partWord);
     r->SetKeywords({"link="});
-    QCOMPARE(ScanMask::scan(rules, text), mask);
+    QCOMPARE(checkedMask(rules, text), mask);
 }
 
 void TestColorScanner::priorities()
@@ -121,11 +168,11 @@
     tagRule(rules, {"[;]"}, clRed);
     rules.Items(0)->SetZOrder(5);
     // Higher ZOrder wins whatever the order; equal ZOrder: the later rule.
-    QCOMPARE(ScanMask::scan(rules, "[<a>]"), QStringLiteral("RBBBR"));
+    QCOMPARE(checkedMask(rules, "[<a>]"), QStringLiteral("RBBBR"));
     rules.Items(0)->SetZOrder(0);
-    QCOMPARE(ScanMask::scan(rules, "[<a>]"), QStringLiteral("RRRRR"));
+    QCOMPARE(checkedMask(rules, "[<a>]"), QStringLiteral("RRRRR"));
     // The selection wins over every rule and is never painted as a rule.
-    QCOMPARE(ScanMask::scan(rules, "[<a>]", 1, 2), QStringLiteral("RSSRR"));
+    QCOMPARE(checkedMask(rules, "[<a>]", 1, 2), QStringLiteral("RSSRR"));
 }
 
 void TestColorScanner::disabledRuleSkipped()
@@ -133,7 +180,7 @@
     TDrawRules rules;
     tagRule(rules, {"<;>"});
     rules.Items(0)->SetEnabled(false);
-    QCOMPARE(ScanMask::scan(rules, "<b>"), QStringLiteral("..."));
+    QCOMPARE(checkedMask(rules, "<b>"), QStringLiteral("..."));
 }
 
 void TestColorScanner::hotSpots()
@@ -143,13 +190,13 @@
     // Each hot spot opens with \x1E and closes with \x1F; the second \x1E in this text is never
     // closed.
     const QString text = QStringLiteral("a\x1E" "doc\x1F" "b\x1E" "x");
-    QCOMPARE(ScanMask::scan(rules, text, 0, 0, &hs), QStringLiteral("........."));
+    QCOMPARE(checkedMask(rules, text, 0, 0, &hs), QStringLiteral("........."));
     hs.Active = true;
     // The last opened hot spot has no end: not shown.
-    QCOMPARE(ScanMask::scan(rules, text, 0, 0, &hs), QStringLiteral(".mHHHm..."));
+    QCOMPARE(checkedMask(rules, text, 0, 0, &hs), QStringLiteral(".mHHHm..."));
     // A null BeginChar turns hot spots off even while Active stays true.
     hs.BeginChar = QChar();
-    QCOMPARE(ScanMask::scan(rules, text, 0, 0, &hs), QStringLiteral("........."));
+    QCOMPARE(checkedMask(rules, text, 0, 0, &hs), QStringLiteral("........."));
 }
 
 void TestColorScanner::tabsAndCaretLine()
